The PFD's input reading states some of its rules more than once. The 40000 weight limit for the take-off list is written separately in the test and in both subtractions, so the subtractions are only safe because of a check several lines earlier. The rule that a receiver's DME distance and identifier are read only with a signal is spelled out once for NAV1 and again for NAV2. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Values, lookups and lookup order must stay exactly as they are.

The take-off list depends on two named weights, serv_ac_peso_total and serv_ac_peso_max. Today read_speed_tape truncates both to int32_t, compares each with 40000, and further down casts each to uint32_t and subtracts 40000u. The limit therefore appears four times in code, twice in the condition and twice in the arguments of compute_takeoff_speeds. The comments have to explain that the first pair protects the second pair from wrapping. If somebody changed the limit in the condition to a lower number and missed the subtractions, a weight between the two numbers would wrap to a huge unsigned value.

In read_lower the repetition is of a different kind. With in.nav1_signal above 0 it reads a DME distance and then an identifier, and a few lines later it does the same for in.nav2_signal. The two bodies differ only in the ids and the fields they fill. The NAV1 copy sits inside an `if (!in.gps_nav)` whose else branch handles the GPS waypoint, although the same function already has an `if (in.gps_nav)` further up. The reader has to turn the condition round between the two.

For the weights, I want the test and the subtraction to be one operation. A small function, weight_above_floor, takes the variable's name, truncates the value and returns how far it lies above WEIGHT_FLOOR, or 0 when it does not lie above it. The caller then only asks whether both results are greater than 0 and passes them on unchanged. Because the subtraction happens only on the branch where the weight has already passed the comparison, no caller can obtain a wrapped difference.

Returning 0 for "no usable weight" is safe because the comparison is strict on a whole number. The smallest weight that passes is 40001, which gives 1, so a valid difference is never 0. A named constant alone would remove the repeated literal, but it would leave the check and the subtraction apart, and that separation is the real weakness.

Two example inputs show that the results agree. With a total of 52000 and a maximum of 53000.7, the present code truncates to 52000 and 53000, sets takeoff_list and passes 12000 and 13000. The new code gets 12000 and 13000 directly from weight_above_floor, finds both above 0 and passes the same numbers. With a total of 40000.9, the present code truncates to 40000, which is not above 40000, so there is no list. The new code returns 0 for that weight and also leaves takeoff_list false.

The odd values need the same care. trunc_i32 turns NaN into 0 and saturates infinities and huge values, so NaN, negative weights and negative infinity all end at or below the floor and give 0. The signed subtraction cannot overflow, because it runs only when the weight is above 40000. A weight saturated at the largest int32_t gives the same difference as the unsigned subtraction does now.

The order and number of lookups matter as much as the values. The display declares its sim variables in the order in which a frame first looks them up, and the declarations are checked in tests against what a frame really looks up. For that reason I keep both weights in their own const variables, evaluated before the condition. Writing the two calls directly into the && expression would be shorter, but it would skip the second named lookup whenever the first weight is too low. A brief comment records why the two calls stand apart.

For the receivers I add read_station, which takes the signal, the two ids and references to the two fields. It keeps the test `signal > 0` as it is, so a zero, negative or NaN signal still causes no lookup and leaves both fields with their old values. The distance is still read before the identifier. I leave the lookup of in.nav2_signal in read_lower, because in.nav1_signal is already filled when read_lower reaches that point, and a helper that fetched the signal itself would look NAV1's up a second time.

With that helper in place, the second GPS test can put the waypoint first and the receiver in the else branch, which matches the earlier test in read_lower. It is tempting to merge the two tests into one, but the marker beacon is read between them, and merging would move that lookup. I keep them separate for that reason. The rule that wp_ident is read only at a distance above 0 moves along unchanged with its comment.

A test should pin the boundary: 40000.9 gives no list, 40001 in both weights gives one, and NaN in either weight gives none. It should also check that both named weights are looked up on the ground even when the total is too low. For the receivers, a frame with a NAV2 signal of 0 should look up neither its distance nor its identifier and should keep the previous values, and the same holds for NAV1 when GPS does not drive the navigation. The function signatures that other files call are not affected, so the callers need no change.

@@ -29,27 +29,34 @@
     in.slip = sv_get(host::SLIP_SKID);
 }
 
-// The list's formula is defined only for weights above 40000 (at 40000 it
-// divides by zero, below it the unsigned differences wrap), so with any
-// other weight (including NaN or negative) there is no list.
+// The take-off speed formula is defined only for weights above this one: at
+// the floor itself it divides by zero, and below it an unsigned difference
+// would wrap.
+constexpr int32_t WEIGHT_FLOOR = 40000;
+
+// How far a named weight lies above the floor, or 0 when it does not (NaN and
+// negative weights included). The weight is cut to a whole number before the
+// test: 40000.9 becomes 40000 and gives 0, while 52000 gives 12000.
+uint32_t weight_above_floor(const char* name) {
+    const int32_t weight = host::trunc_i32(host::named_get(name));
+    return weight > WEIGHT_FLOOR ? static_cast<uint32_t>(weight - WEIGHT_FLOOR) : 0u;
+}
+
+// There is a take-off list only on the ground with both weights above the floor.
 void read_speed_tape(Inputs& in) {
     in.ias = sv_get(host::IAS_KT);
     in.vmo_raw = sv_get(host::VMO_KT_X128);
     in.on_ground = sv_get(host::ON_GROUND);
     in.takeoff_list = false;
     if (in.on_ground == 0) return;
-    // Both weights are cut to whole numbers before the test: 40000.9 becomes 40000 and gives no
-    // list, so each difference passed on below is at least 1.
-    const int32_t total = host::trunc_i32(host::named_get("serv_ac_peso_total"));
-    const int32_t maximum = host::trunc_i32(host::named_get("serv_ac_peso_max"));
-    in.takeoff_list = total > 40000 && maximum > 40000;
+    // Both weights are looked up before the test, even when the first alone rules out the list.
+    const uint32_t total = weight_above_floor("serv_ac_peso_total");
+    const uint32_t maximum = weight_above_floor("serv_ac_peso_max");
+    in.takeoff_list = total > 0 && maximum > 0;
     if (!in.takeoff_list) return;
     in.altitude = sv_get(host::ALTITUDE_FT);
     in.flap_angle = sv_get(host::FLAP_ANGLE_DEG);
-    // A total of 52000 is passed as 12000. The test above has already ruled out a wrap in the
-    // unsigned subtraction.
-    compute_takeoff_speeds(in, static_cast<uint32_t>(total) - 40000u,
-                           static_cast<uint32_t>(maximum) - 40000u);
+    compute_takeoff_speeds(in, total, maximum);
 }
 
 void read_tapes(Inputs& in) {
@@ -95,6 +102,16 @@
     in.heading_readout = sv_get(host::HEADING_READOUT_DEG);
 }
 
+// A receiver's DME distance and identifier, looked up in that order and only with a signal above
+// 0. Without one, both keep their old values.
+void read_station(double signal, uint32_t dme_id, uint32_t ident_id, double& dme,
+                  const char*& ident) {
+    if (signal > 0) {
+        dme = sv_get(dme_id);
+        ident = host::sv_text(ident_id);
+    }
+}
+
 void read_lower(Inputs& in) {
     in.heading = sv_get(host::HEADING_DEG);
     in.ap_heading = sv_get(host::AP_HEADING_DEG);
@@ -107,21 +124,16 @@
         if ((in.nav1_flags & 0x80) == 0) in.to_from = sv_get(host::NAV1_TO_FROM);
     }
     in.marker = sv_get(host::MARKER_BEACON);
-    if (!in.gps_nav) {
-        if (in.nav1_signal > 0) {
-            in.nav1_dme = sv_get(host::NAV1_DME_NM);
-            in.nav1_ident = host::sv_text(host::NAV1_IDENT);
-        }
-    } else {
+    if (in.gps_nav) {
         in.wp_distance_m = sv_get(host::GPS_WP_DISTANCE_M);
         // At a distance of 0 or less, wp_ident keeps its previous text.
         if (in.wp_distance_m > 0) in.wp_ident = host::sv_text(host::GPS_WP_IDENT);
+    } else {
+        read_station(in.nav1_signal, host::NAV1_DME_NM, host::NAV1_IDENT, in.nav1_dme,
+                     in.nav1_ident);
     }
     in.nav2_signal = sv_get(host::NAV2_SIGNAL);
-    if (in.nav2_signal > 0) {
-        in.nav2_dme = sv_get(host::NAV2_DME_NM);
-        in.nav2_ident = host::sv_text(host::NAV2_IDENT);
-    }
+    read_station(in.nav2_signal, host::NAV2_DME_NM, host::NAV2_IDENT, in.nav2_dme, in.nav2_ident);
     in.ap_vs_fpm = sv_get(host::AP_VS_FPM);
     // The counterpart of the lookup in read_annunciations: whichever way vnav falls, the vertical
     // speed is read exactly once.
